The tmux test can fail even when the driver behaves correctly. It stops waiting as soon as one log row is on the screen, then checks the loading screen, the percentage and the box on that same capture. If the capture falls in the middle of a redraw, the log row is there but the rest is not, and the checks fail. Please make the test judge a finished screen, both while the box is open and after the key closes it. Keep the existing checks and the 15-second limit per wait, and keep failures easy to read.

The weak point is the meaning of a successful wait. WaitFor takes a capture, sets found from Index(screen, text) >= 0, and returns that capture as soon as one row contains the text. The test then treats the returned rows as a finished picture and compares positions in them. The wait has only established that a single row exists, which is much less than the checks need.

The two places where this matters are the wait for "log line at frame 10" and the wait for "driver: clicked Yes". Both texts are log rows, and the loading screen has to be drawn below them. The driver probably writes the log row and then draws the loading screen again underneath. Tmux handles terminal output as it arrives, so capture-pane can be served after the log row has landed and before the redraw is complete. Nothing in the present loop rules that out.

Suppose a capture has "driver: started (keys)" in row 0, "log line at frame 5" in row 1, "log line at frame 10" in row 2, and blank rows below. Under the present code Index returns 2 for the awaited text, so found becomes true and the loop ends. Index then returns -1 for "Checking for updates", so the check that expects at least 0 fails. The comparison of -1 with row 2 fails too, and titles is 0 where 1 is expected. The driver has done nothing wrong; the capture was simply early.

The same thing can happen after the key press. Take a capture with "answer: yes (key)" in row 5 and "driver: clicked Yes" in row 6, but no title yet. The wait ends successfully, and titleAfter is -1. The loading screen is supposed to be below the lines logged since the key press, and -1 is not below row 6. A box that is still partly on the screen would mislead the test in a similar way, because the awaited row says nothing about whether the box has gone.

The remedy is to let the wait judge a capture as a whole. I want a polling function, WaitUntil, that takes a predicate over the rows and sets found to its result. The 15-second deadline, the order of capture and deadline test, and the return of the last screen can all stay as they are. WaitFor then becomes a thin call to WaitUntil with a predicate that looks for one text, which is still right for the first wait on "[Y]es  [N]o", since that screen is replaced by a later capture before any position is compared.

A fixed sleep after the log row would be shorter to write, but it only moves the race. A slow machine can need longer than any pause I choose, and a fast one wastes the time. Waiting for two identical captures in a row is also tempting, yet the driver appears to draw numbered frames and log as it goes, so the screen may keep changing while it is perfectly healthy. Asking for the content that the test needs avoids both problems.

The first predicate, BoxOpenDrawn, requires the row for frame 10, exactly one title row, and the title below the rows found for frames 10 and 5. It also requires "37%", "v1.2.3" and "Update now?". For the early capture above, log is 2 and title is -1, so it returns false and the loop sleeps for 100 milliseconds. If the next capture has the title once in row 4, the log rows still in 1 and 2, and the three other texts below the title, the predicate returns true and the test goes on with that capture.

The second predicate, BoxClosedDrawn, requires the answer row, the click row below it, the title below the click row, no "[Y]es", and "37%" still present. With the answer in row 5, the click in row 6 and no title, the title index of -1 is not greater than 6, so the capture is rejected. Once the title is in row 8, the buttons are gone and the percentage is drawn, it is accepted. All these conditions are read from one capture, so pieces of different frames cannot add up to a pass.

I use a single wait after the key, without waiting for the click row first and for the finished screen second. Two waits would mean another capture after one that may already have been good, and by then the driver might have moved on. With one wait, the first capture that satisfies everything is the capture that gets checked. The same reasoning applies to the frame 10 wait, where the predicate already includes the log row.

The checks after each wait should remain, although a successful predicate implies most of them. Their value is in the failing case: WaitUntil returns the last screen when the time runs out, and the separate checks then tell whether the title, the percentage or the order is at fault. For that reason an unsuccessful wait should be recorded with EXPECT_TRUE and a short message, so the test continues to those checks. The awaited log row itself keeps a fatal assertion through ASSERT_GE on its index, because comparing positions without that row is pointless.

That leads to two small adjustments. The predicate needs to know how many rows contain the title, and the test counts the same thing with a local loop. A static Count beside Index can serve both, which keeps the meaning of "once" identical in the wait and in the check. The index of the click row also moves up to its assertion, so it is looked up once and then reused in the comparison with the answer row.

There is a cost. A screen that is really wrong, say with a second title that never disappears, is reported today as soon as the awaited row appears. With the predicate it is reported only after the 15 seconds have passed. A wrong picture that corrects itself within that time is also accepted, whereas today it is caught if a capture happens to hit it. I accept both, because a capture cannot distinguish a brief fault from an unfinished redraw, and a lasting fault still fails.

The test should therefore pin down the finished state on either side of the key press: the loading screen once and below the log while the box is open, then below the answer and the click with the box gone. The only new header needed is functional, for std::function. The description at the top should mention the new wait and the reason for it, since the old wording explains waiting purely in terms of a text turning up.

@@ -1,8 +1,11 @@
 /*
  * Runs the driver program inside a private tmux server and reads the drawn 80 by 24 screen back as
  * plain text, so the checks see what a terminal shows. Tmux wraps each command in a shell call;
- * Screen splits a captured pane into rows, WaitFor repeats the capture until a text turns up, and
- * Index turns a text into a row number, so a larger number means lower on the screen. The test
+ * Screen splits a captured pane into rows, WaitUntil repeats the capture until a whole screen is
+ * accepted, WaitFor repeats it until a text turns up, Count tells how many rows hold a text, and
+ * Index turns a text into a row number, so a larger number means lower on the screen. A capture can
+ * fall in the middle of a redraw, so BoxOpenDrawn and BoxClosedDrawn tell a finished screen from a
+ * partial one, and the order of the rows is checked on a screen they accepted. The test
  * first waits for the box and the later log line, checks their order, then sends a key and checks
  * the answer and the closed box.
  */
@@ -11,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,18 +71,34 @@
         return lines;
     }
 
-    // Polls the screen until a line contains `text` (at most 15 s); the last screen either way.
-    std::vector<std::string> WaitFor(const std::string& text, bool& found) const {
+    // Polls the screen until `ready` accepts a capture (at most 15 s); the last screen either way.
+    // `ready` sees one capture as a whole, so parts of different frames cannot add up to a pass.
+    std::vector<std::string> WaitUntil(const std::function<bool(const std::vector<std::string>&)>& ready,
+                                       bool& found) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         std::vector<std::string> screen;
         for (;;) {
             screen = Screen();
-            found = Index(screen, text) >= 0;
+            found = ready(screen);
             // The deadline is tested after a capture, so at least one screen is read and returned
             // even on a slow machine.
             if (found || std::chrono::steady_clock::now() > deadline) return screen;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    }
+
+    // Polls the screen until a line contains `text`. The rest of that screen may still be half
+    // drawn, so use WaitUntil before comparing rows.
+    std::vector<std::string> WaitFor(const std::string& text, bool& found) const {
+        const auto shown = [&text](const std::vector<std::string>& screen) { return Index(screen, text) >= 0; };
+        return WaitUntil(shown, found);
+    }
+
+    // The number of rows that contain `text`.
+    static int Count(const std::vector<std::string>& screen, const std::string& text) {
+        int rows = 0;
+        for (const auto& l : screen) rows += l.find(text) != std::string::npos;
+        return rows;
     }
 
     static int Index(const std::vector<std::string>& screen, const std::string& text) {
@@ -97,6 +117,28 @@
     return out;
 }
 
+// Whether the capture shows the finished screen with the box open: frame 10 is logged, and the
+// loading screen is drawn once, below the log, with its percentage and the box text.
+bool BoxOpenDrawn(const std::vector<std::string>& screen) {
+    const int title = Tmux::Index(screen, "Checking for updates");
+    const int log = Tmux::Index(screen, "log line at frame 10");
+    if (log < 0 || title <= log) return false;
+    if (title <= Tmux::Index(screen, "log line at frame 5")) return false;
+    if (Tmux::Count(screen, "Checking for updates") != 1) return false;
+    return Tmux::Index(screen, "37%") >= 0 && Tmux::Index(screen, "v1.2.3") >= 0 &&
+           Tmux::Index(screen, "Update now?") >= 0;
+}
+
+// Whether the capture shows the finished screen after the answer: both new log lines are there in
+// order, the loading screen is drawn again below them, and the box is gone.
+bool BoxClosedDrawn(const std::vector<std::string>& screen) {
+    const int answer = Tmux::Index(screen, "answer: yes (key)");
+    const int clicked = Tmux::Index(screen, "driver: clicked Yes");
+    if (answer < 0 || clicked <= answer) return false;
+    if (Tmux::Index(screen, "Checking for updates") <= clicked) return false;
+    return Tmux::Index(screen, "[Y]es") < 0 && Tmux::Index(screen, "37%") >= 0;
+}
+
 TEST(TerminalTmuxTest, APersonAnswersTheBoxWithAKeyAndTheLogStaysAbove) {
     if (!Tmux::Installed()) GTEST_SKIP() << "tmux is not installed";
     Tmux tmux;
@@ -111,10 +153,12 @@
     bool found = false;
     auto screen = tmux.WaitFor("[Y]es  [N]o", found);
     ASSERT_TRUE(found) << Dump(screen);
-    // The box can appear before frame 10 is logged, hence a second wait before the log rows are
-    // compared.
-    screen = tmux.WaitFor("log line at frame 10", found);
-    ASSERT_TRUE(found) << Dump(screen);
+    // The box can appear before frame 10 is logged, and the log line can appear before the loading
+    // screen is drawn again below it, hence a second wait for the whole screen before the log rows
+    // are compared. If the time runs out, the checks below tell what the last capture lacks.
+    screen = tmux.WaitUntil(BoxOpenDrawn, found);
+    EXPECT_TRUE(found) << "no finished screen with the box open\n" << Dump(screen);
+    ASSERT_GE(Tmux::Index(screen, "log line at frame 10"), 0) << Dump(screen);
     EXPECT_GE(Tmux::Index(screen, "driver: started (keys)"), 0) << Dump(screen);
     EXPECT_GE(Tmux::Index(screen, "Checking for updates"), 0) << Dump(screen);
     EXPECT_GE(Tmux::Index(screen, "37%"), 0) << Dump(screen);
@@ -124,16 +168,17 @@
     const int title = Tmux::Index(screen, "Checking for updates");
     EXPECT_GT(title, Tmux::Index(screen, "log line at frame 10")) << Dump(screen);
     EXPECT_GT(title, Tmux::Index(screen, "log line at frame 5")) << Dump(screen);
-    int titles = 0;
-    for (const auto& l : screen) titles += l.find("Checking for updates") != std::string::npos;
-    EXPECT_EQ(titles, 1) << Dump(screen);
+    EXPECT_EQ(Tmux::Count(screen, "Checking for updates"), 1) << Dump(screen);
 
     tmux.Run("send-keys -t drv y");
-    screen = tmux.WaitFor("driver: clicked Yes", found);
-    ASSERT_TRUE(found) << Dump(screen);
+    // One wait for everything: the click can be logged before the box is wiped and the loading
+    // screen is drawn again.
+    screen = tmux.WaitUntil(BoxClosedDrawn, found);
+    EXPECT_TRUE(found) << "no finished screen with the box closed\n" << Dump(screen);
+    const int clicked = Tmux::Index(screen, "driver: clicked Yes");
+    ASSERT_GE(clicked, 0) << Dump(screen);
     const int answer = Tmux::Index(screen, "answer: yes (key)");
     ASSERT_GE(answer, 0) << Dump(screen);
-    const int clicked = Tmux::Index(screen, "driver: clicked Yes");
     const int titleAfter = Tmux::Index(screen, "Checking for updates");
     EXPECT_LT(answer, clicked) << Dump(screen);
     // The loading screen has to move below the lines logged since the key press, not be
